When one update() step of the null audio backend covers the ends of several voices, it reports them by id, whatever order the sounds finished in. A short sound with a higher id comes out after a long one with a lower id, although it stopped first. Headless runs and tests that take long steps therefore see a sequence that real playback would not produce. Ends within a step should be reported earliest first, and voices that end at the same moment should keep the id order. Pausing, looping and which voices end must not change.

The loop in update() walks voices_, moves each unpaused voice by dt, and pushes it->first onto ended as soon as that voice's position reaches its length. voices_ is a std::map keyed by the audio id, so the ids come out in ascending order. That order says nothing about when within the step each voice stopped.

With small frame steps this rarely shows, because two ends seldom fall into the same call. The null backend, however, serves headless runs and tests, where a single step of a second or more is a natural way to skip ahead. In such a step, whatever reacts to the ends handles them in an order that the sounds themselves contradict. The file's opening comment promises that ends come out in the same way as from a real device, and the id order breaks that promise.

Take voice 1 with length 1.0 and voice 2 with length 0.5, both at position 0.0, and call update() with dt 2.0. The present loop visits voice 1 first, finds 2.0 >= 1.0 and pushes 1. It then visits voice 2 and pushes 2, so ended receives 1, 2. Voice 2 actually finished half a second before voice 1, so the right answer is 2, 1.

The information needed to fix this is already there at the moment a voice ends. Every voice that moves in a step moves by the same dt, so position minus length is the time between the voice's end and the close of the step. A larger value means an earlier end. In the example the values are 1.0 for voice 1 and 1.5 for voice 2, and sorting them from largest to smallest gives 2, 1. No new field in Voice is needed, so the header can stay as it is.

I considered splitting dt at each end instead, moving all voices to the next end and repeating until the step is used up. That gives the same order, but it adds up each position from several smaller pieces, which could change the rounding of positions that are reported later. It also needs a search for the nearest end on every round. Collecting the ends and sorting them once keeps the arithmetic on each position exactly as it is now: one addition, and one fmod where a loop wraps.

The work then divides into two parts. A file-local function, advancePosition, moves one position by dt, wraps it if the voice loops, and returns the seconds since the end if the voice is finished. update() keeps the walk over voices_, the pause check and the erase, and it gathers each finished id together with its time in a local vector. After the walk it sorts that vector and appends the ids to ended. The function takes plain doubles and a bool because Voice is a private struct of the class, which a free function cannot name.

The sort has to be a stable one. Two voices of the same length that start together go through identical arithmetic and get exactly equal values, and today they come out by id. The local vector is filled in id order, so std::stable_sort preserves that order for equal values, whereas std::sort would make no such promise. Only the local vector is sorted. Anything the caller already has in ended stays in front and untouched, which fits the interface's wording that update() appends ids.

Zero-length sounds need some care. Such a voice is at its end from the start, and the present code ends it on the first step in which it is not paused, even when it loops, because fmod with a length of zero would give NaN. I keep both rules. Its position goes from 0.0 to dt, so its time since the end is the whole step, which places it first or level with the first. For example, take voice 3 with length 2.0 at position 1.9 and voice 7 with length zero, and step by 0.25. Today ended gets 3, 7. With the new order voice 7 has 0.25 and voice 3 about 0.15, so ended gets 7, 3.

Paused voices still neither move nor end, since advancePosition is not called for them and their optional stays empty. Looping voices of positive length still wrap with their overshoot kept: length 2.0 at position 1.9 with dt 0.3 still lands at about 0.2, and the voice does not appear among the ends. The condition for an end remains position >= length, so the set of ids that a step reports is the same as before and only their sequence can differ.

One limit comes from floating point. Two voices with different lengths and start times that should end at the same instant can differ in the last bits after many additions, and then the rounding decides their order. I do not want a tolerance here, because a comparison with a tolerance is not a valid ordering for a sort. The AudioBackend interface promises no order among the ids, so no caller can rightly depend on the old one. Even so, a test that compares the whole ended vector after a long step is worth checking.

A test should pin down the two-voice case above with ended equal to 2, 1, and two equal sounds started together that come out by id. It should also cover a zero-length voice placed ahead of a longer one with a lower id, and a paused voice that stays out of the result. A last check is an ended vector that already holds an id before the call, which must still be at the front afterwards. The opening comment should state the order explicitly, since it is now something a reader can rely on.

@@ -1,18 +1,47 @@
 /*
  * Simulates playback by keeping a cache of sound lengths and a map of voices whose positions move
  * with the dt passed to update(). load() reads a length from the file's headers, and play() copies
- * it into the voice, so a running voice does not depend on the cache. Ends come out of update() in
- * the same way as from a real device.
+ * it into the voice, so a running voice does not depend on the cache. update() hands over ends in
+ * the order in which the voices reached them, as a real device would, even when one step covers
+ * several of them.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioFileInfo.h"
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// A voice that ended during a step, and the seconds from its end to the close of that step.
+struct VoiceEnd {
+    int id;
+    double sinceEnd;
+};
+
+// Moves the position of a running voice by dt seconds. Returns nothing while the voice goes on,
+// and the seconds since its end once it is finished: the larger the value, the earlier the end.
+std::optional<double> advancePosition(double& position, double length, bool loop, double dt) {
+    position += dt;
+    if (position >= length) {
+        if (!loop || length <= 0.0) {
+            return position - length;
+        }
+        // Keeps the overshoot, even across several passes: length 2.0 at position 1.9 with dt 0.3
+        // gives 2.2 and wraps to 0.2. A length of zero is kept out, as fmod would give NaN, and
+        // such a voice ends even when looping.
+        position = std::fmod(position, length);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool NullAudioBackend::load(const std::string& fullPath) {
     if (durations_.count(fullPath) != 0) {
@@ -81,26 +110,29 @@
 }
 
 void NullAudioBackend::update(float dt, std::vector<int>& ended) {
+    std::vector<VoiceEnd> ends;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
+        std::optional<double> sinceEnd;
+        // The pause check also matters for a zero-length voice, which is at its end from the start
+        // but must not end while paused.
         if (!voice.paused) {
-            voice.position += dt;
+            sinceEnd = advancePosition(voice.position, voice.length, voice.loop, dt);
         }
-        // The pause check matters for a zero-length voice, which is at its end from the start but
-        // must not end while paused.
-        if (voice.position >= voice.length && !voice.paused) {
-            if (voice.loop && voice.length > 0.0) {
-                // Keeps the overshoot, even across several passes: length 2.0 at position 1.9 with
-                // dt 0.3 gives 2.2 and wraps to 0.2. A length of zero is kept out, as fmod would
-                // give NaN, and such a voice ends even when looping.
-                voice.position = std::fmod(voice.position, voice.length);
-            } else {
-                ended.push_back(it->first);
-                it = voices_.erase(it);
-                continue;
-            }
+        if (sinceEnd) {
+            ends.push_back(VoiceEnd{it->first, *sinceEnd});
+            it = voices_.erase(it);
+        } else {
+            ++it;
         }
-        ++it;
+    }
+    // Earliest end first. The ends were gathered in id order, and the stable sort keeps that order
+    // for voices that ended at the same moment.
+    std::stable_sort(ends.begin(), ends.end(), [](const VoiceEnd& a, const VoiceEnd& b) {
+        return a.sinceEnd > b.sinceEnd;
+    });
+    for (const VoiceEnd& end : ends) {
+        ended.push_back(end.id);
     }
 }
 
